The AppRowModel tests let mix-ups through. The button cases turn muted, pinned and open on and off together, so a pin symbol driven by the mute flag still passes. The band checks never look at which band a line stands for, nor at treble's limits. Every flag combination and each line's band and range should be checked, with failures naming the case, because users act on these controls.

The button test has two cases: one with muted, pinned and open all false, and one with all three true. Since the flags always move together, the test shows that the texts change, but not which flag changes them. Suppose make chose pinSymbol from isMuted. The all-false case would still give "pin" and the all-true case would still give "pin.fill", so both would pass. The user would meanwhile see a filled pin on a row that is only muted.

The band checks have a similar hole. They compare the label and valueText of all three lines, but of the limits they read only the lower bound of bass and both bounds of voice. The band member of BandLine is not compared at all. A treble line that carried EQBand::voice and an upper limit of 9 would pass as long as it said "Treble" and "-3.0". That matters because band is probably what the slider hands back when the user drags it, so such a line would change the wrong gain.

For the buttons I want all eight combinations of the three flags. Three cases with a single flag set would already expose a simple swap, but the full table also catches a text that goes wrong only when two particular flags meet, and it costs just three more cases. With muted true and the other two false, the faulty make above gives "pin.fill" where the table expects "pin", so the check fails. With eight cases sharing the same six checks, a bare mismatch would not say which case broke. I therefore put the three flags in a SCOPED_TRACE, which covers all six checks without repeating a message on each of them.

For the bands I prefer a small table over more indexed checks. Five members for three bands would make fifteen nearly identical statements, and a missing one, like the treble limits today, is hard to spot there. In a table, each band has its limits beside its label. The expected range of -12 to 12 for bass and treble matches the present comment, which contrasts it with the 0 to 9 of voice. The faulty treble line now fails twice: on band, and on upper, where 9 meets an expected 12. The ASSERT_EQ on the size stays ahead of the loop, so indexing up to m.bands.size() cannot run past the three expected entries.

The gains 0.5, -3 and 0 stay as they are, because their three different texts already show which gain each line displays. I do not compare the value member separately, since valueText is probably derived from the same gain. The existing expectations all remain, and the new ones ask only that each text follows its own flag and each line its own band. No change to make should be needed.

@@ -62,9 +62,20 @@
     } cases[] = {
         {false, false, false, "speaker.wave.2.fill", "Mute", "pin", "Pin to top", "chevron.down",
          "Output device & sound options"},
+        // Mixed flags: each symbol and help text follows its own flag and ignores the other two.
+        {true, false, false, "speaker.slash.fill", "Unmute", "pin", "Pin to top", "chevron.down",
+         "Output device & sound options"},
+        {false, true, false, "speaker.wave.2.fill", "Mute", "pin.fill", "Unpin", "chevron.down",
+         "Output device & sound options"},
+        {false, false, true, "speaker.wave.2.fill", "Mute", "pin", "Pin to top", "chevron.up", "Hide options"},
+        {true, true, false, "speaker.slash.fill", "Unmute", "pin.fill", "Unpin", "chevron.down",
+         "Output device & sound options"},
+        {true, false, true, "speaker.slash.fill", "Unmute", "pin", "Pin to top", "chevron.up", "Hide options"},
+        {false, true, true, "speaker.wave.2.fill", "Mute", "pin.fill", "Unpin", "chevron.up", "Hide options"},
         {true, true, true, "speaker.slash.fill", "Unmute", "pin.fill", "Unpin", "chevron.up", "Hide options"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "muted " << c.muted << ", pinned " << c.pinned << ", open " << c.open);
         const AppRowModel m = AppRowModel::make(process(c.pinned, c.muted), c.open, devices, true, true);
         EXPECT_EQ(m.muteSymbol, c.muteSymbol);
         EXPECT_EQ(m.muteHelp, c.muteHelp);
@@ -141,15 +152,25 @@
     p.eq = {0.5f, -3, 0};
     const AppRowModel m = AppRowModel::make(p, true, devices, true, true);
     ASSERT_EQ(m.bands.size(), 3u);
-    EXPECT_EQ(m.bands[0].label, "Bass");
-    EXPECT_EQ(m.bands[0].valueText, "+0.5");
-    EXPECT_EQ(m.bands[1].label, "Treble");
-    EXPECT_EQ(m.bands[1].valueText, "-3.0");
-    EXPECT_EQ(m.bands[2].label, "Voice");
-    EXPECT_EQ(m.bands[2].valueText, "0");
-    EXPECT_EQ(m.bands[2].lower, 0);  // voice runs 0…9, not −12…12
-    EXPECT_EQ(m.bands[2].upper, 9);
-    EXPECT_EQ(m.bands[0].lower, -12);
+    const struct {
+        EQBand band;
+        const char* label;
+        float lower;
+        float upper;
+        const char* valueText;
+    } lines[] = {
+        {EQBand::bass, "Bass", -12, 12, "+0.5"},
+        {EQBand::treble, "Treble", -12, 12, "-3.0"},
+        {EQBand::voice, "Voice", 0, 9, "0"},  // voice runs 0…9, not −12…12
+    };
+    for (std::size_t i = 0; i < m.bands.size(); ++i) {
+        SCOPED_TRACE(lines[i].label);
+        EXPECT_EQ(m.bands[i].band, lines[i].band);
+        EXPECT_EQ(m.bands[i].label, lines[i].label);
+        EXPECT_EQ(m.bands[i].lower, lines[i].lower);
+        EXPECT_EQ(m.bands[i].upper, lines[i].upper);
+        EXPECT_EQ(m.bands[i].valueText, lines[i].valueText);
+    }
 }
 
 // A volume of 0.999 shows as 99 percent, not 100, so the percentage is cut, not rounded; a NaN
